The command-stack checks cover reading, but not a newly recorded command. Cover that a recorded text reaches a marker that was already up to date, once, and that a refused null text changes nothing. A command loop depends on both.

The opening comment describes the command-stack part as a reader that hands its text to each caller-owned marker only once. The last check before `words_of` is of that kind: a marker that has read the text gets `nullptr` on the next call. That is only half of the contract. `clp_record_command` is meant to be called once per command, and each call should make its text new again for every marker. A reader that returned `nullptr` forever after a marker's first read would still satisfy that last check.

I want a separate test that starts with a marker already up to date, because that is the state a command loop is in when the next command arrives. `seen` reads whatever text is current and then gets `nullptr`. After `load src/main.c` is recorded, `seen` must get exactly that text, and then `nullptr` again. Using only a marker that starts at 0 would be weaker, since such a marker gets a text whether or not anything was recorded. I compare with `EXPECT_STREQ` because it reports a null result as a failure, whereas building a `std::string` from a null pointer is undefined.

The refused call needs two markers. `clp_record_command(nullptr)` is documented to return 1072, which is `TBS_ST_INVALID_ARG`, and to keep the previous text. `seen` must therefore still get `nullptr`, which shows that the refused call does not count as a new command. `fresh`, still 0, must get `load src/main.c`, which shows that the earlier text survives. Either check alone would miss one of those two faults. The 1062 result for exhausted memory stays out, because a test cannot provoke it simply.

The recorded text outlives the test, as the stack belongs to the process. The first read of `seen` therefore only requires a non-null text and does not assume the command line. Other tests that read the stack later in the same process must tolerate a recorded text too; they probably do, but that is worth checking. The opening comment should also mention recording, since it speaks only of a reader.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: how the running process's command line is reported, a command-stack reader
- * that hands its text to each caller-owned marker only once, and `cl_parse_line`, which splits a
- * line into words with quote handling into a reusable `cl_words_t` record.
+ * Tests three things: how the running process's command line is reported, a command stack that
+ * takes newly recorded text and hands it to each caller-owned marker only once, and
+ * `cl_parse_line`, which splits a line into words with quote handling into a reusable
+ * `cl_words_t` record.
  */
 #include "kssvclib/clp.h"
 
@@ -43,6 +44,23 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(clp_get_cmd_stack(&second), nullptr);
+}
+
+// A recorded command is new even to a marker that was up to date before it.
+TEST(Clp, RecordedCommandIsNewToEachMarker) {
+    uint32_t seen = 0;
+    uint32_t fresh = 0;
+    ASSERT_NE(clp_get_cmd_stack(&seen), nullptr);
+    ASSERT_EQ(clp_get_cmd_stack(&seen), nullptr);
+
+    ASSERT_EQ(clp_record_command("load src/main.c"), TBS_ST_OK);
+    EXPECT_STREQ(clp_get_cmd_stack(&seen), "load src/main.c");
+    EXPECT_EQ(clp_get_cmd_stack(&seen), nullptr);
+
+    // A refused null text is no new command and leaves the recorded one in place.
+    EXPECT_EQ(clp_record_command(nullptr), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(clp_get_cmd_stack(&seen), nullptr);
+    EXPECT_STREQ(clp_get_cmd_stack(&fresh), "load src/main.c");
 }
 
 // When `words` is present it also ends with a nullptr entry at index `count`, which is checked
